The tests for reading a controller key repeat the same steps by hand. They declare a value, call SMCReadKey, compare the status, and forget the requests recorded so far before another read. One test also builds its own pre-filled value to show what a failed read clears, while the others start from an empty one. Please state these steps once, so that a read test shows only the answer it arranges and the result it expects. Every present check must stay, with the same expected values, and a wrong status should still show which key was read.

The read tests here all have the same skeleton. Each declares an SmcValue, passes it with connection and a key to SMCReadKey, and compares the returned status. If a test reads more than once, it also has to call sent.clear() in between. None of this says what the test is about, which is the answer arranged in first or second and the state of the value afterwards.

The clearest duplication is in the two tests of a failing read. failsTheReadIfTheSecondCallFails sets second.status to notReady, and failsTheReadIfTheControllerRefusesTheValue sets second.record[resultAt] to 1. After that their bodies match except for the expected status, which is notReady in one and platform::kernelNotFound in the other. Both then clear sent and expect readKey("CHTE") to be std::nullopt. That pair of expectations is really one statement: the read fails for a caller of SMCReadKey and for a caller of readKey.

The starting value also differs without a reason. clearsTheValueIfTheReadFails has a local lambda, old, which gives key 1, dataSize 2, dataType 3 and bytes of 0xCC, because a value that is already zero could not show that anything was cleared. The other tests start from a default SmcValue, whose fields are zero. The pre-filled value suits every read, so I can make it the only starting point and drop the lambda.

I therefore put two helpers into the fixture. readOverOldValue takes a key and the expected status, prepares the pre-filled value, empties sent, performs the read, checks the status and returns the value. expectFailedRead builds on it for "CHTE" and adds the readKey check. They belong in the fixture because they need sent, and because the answers they depend on are fixture members too.

Emptying sent is the step that is easiest to forget. The fake picks its answer by how many requests it has recorded, so a second read that starts with a non-empty sent would not get first for its opening question. With the clearing inside readOverOldValue, every read made through it begins with first and continues with second. expectFailedRead needs one more sent.clear() of its own, because readKey is a separate read that follows the first one directly.

I considered making the two failing tests one parameterized test, but their set-up touches different members of second, so the parameter would have to be a function or a whole Answer. That hides the one line that matters in each test. I also leave the checks of key, size, type and bytes in the tests instead of moving them into the helper. They differ between cases: after the failed second exchange dataSize is 4, and after the refused first answer it is 0. A helper that checked them would need more arguments than it saves lines.

Take clearsTheValueIfTheReadFails as an example. Today its first read starts from old(), gets notReady, and leaves key 0x43485445, dataSize 4 and zero bytes. Then the test clears sent, assigns old() again, sets first.record[resultAt] to 0x84 and expects kernelNotFound with dataSize and dataType 0. With the helper, both reads still start from 1, 2, 3 and 0xCC and expect the same statuses and fields. second.status also stays notReady during the second read, so a result of kernelNotFound still shows that the refused first answer decided it.

The successful read changes slightly in what it starts from. Today dataType goes from 0 to 0x04030201, and now it goes from 3 to 0x04030201. The front and back bytes go from 0xCC to 0xAA and 0xBB instead of from 0. The expected values are identical, and they now also hold for a value that is being reused. This relies on SMCReadKey replacing the fields rather than combining them with what was there, which is what the clearing test already suggests for the failing paths.

One drawback of a shared helper is that a status mismatch is reported at the helper's line rather than in the test. For the padding test, which loops over "CHT", "CH", "C" and an empty key, that could leave it unclear which read went wrong. I stream the key into the status expectation, so the message names it. The comparison of sent.front() in that loop keeps its own << key. The failing test's name and the expected status identify the remaining cases.

The comment on connection says that each test passes that number to the client's calls, which is no longer literally so once the fixture makes the reads, so I reword it. No new test is needed, since the existing ones pin the behaviour: the requests in sent, the two statuses, the missing result of readKey, and the fields that remain or are cleared. Nothing outside the test changes, and all calls go to functions that these tests already use.

@@ -17,8 +17,8 @@
 using platform::kernelSuccess;
 using platform::SmcRecord;
 
-// The fixture sets gConn to this number, and each test passes the same number to the client's
-// calls.
+// The fixture sets gConn to this number, and the client's calls that take a connection get the
+// same number.
 constexpr platform::SmcConnection connection = 7;
 // A failing kernel status that the fake returns; the tests expect it back unchanged.
 constexpr KernelStatus notReady = 0xE00002D8;
@@ -65,6 +65,23 @@
     };
   }
 
+  // Reads the key over a value that still holds other numbers, checks the status and returns what the
+  // value holds then. `sent` is emptied before, so each such read gets `first` and then `second`.
+  SmcValue readOverOldValue(std::string_view key, KernelStatus expected) {
+    SmcValue value{.key = 1, .dataSize = 2, .dataType = 3};
+    value.bytes.fill(0xCC);
+    sent.clear();
+    EXPECT_EQ(SMCReadKey(connection, key, value), expected) << key;
+    return value;
+  }
+
+  // The read fails for both kinds of caller: SMCReadKey returns this status, and readKey has no value.
+  void expectFailedRead(KernelStatus expected) {
+    readOverOldValue("CHTE", expected);
+    sent.clear();
+    EXPECT_EQ(readKey("CHTE"), std::nullopt);
+  }
+
   // The answer about the key: four bytes, of a type whose code is 1, 2, 3, 4.
   Answer first{
       .record = record(
@@ -81,8 +98,7 @@
 // The type comes from the first answer, while the data comes from the second, so the first
 // answer's 0xEE never reaches value.bytes.
 TEST_F(SmcExchange, sendsTheKeyThenTheKeyWithItsSizeForARead) {
-  SmcValue value;
-  EXPECT_EQ(SMCReadKey(connection, "CHTE", value), kernelSuccess);
+  const SmcValue value = readOverOldValue("CHTE", kernelSuccess);
   EXPECT_THAT(sent, ElementsAre(question, record("ETHC", {{sizeAt, 4}, {commandAt, 5}})));
   EXPECT_EQ(value.key, 0x43485445U);
   EXPECT_EQ(value.dataSize, 4U);
@@ -120,9 +136,7 @@
   for (const auto& [key, wire] :
        {std::pair{"CHT", std::string_view("\0THC", 4)}, std::pair{"CH", std::string_view("\0\0HC", 4)},
         std::pair{"C", std::string_view("\0\0\0C", 4)}, std::pair{"", std::string_view()}}) {
-    sent.clear();
-    SmcValue value;
-    EXPECT_EQ(SMCReadKey(connection, key, value), kernelSuccess);
+    readOverOldValue(key, kernelSuccess);
     EXPECT_EQ(sent.front(), record(wire, {{commandAt, 9}})) << key;
   }
 }
@@ -130,40 +144,26 @@
 // A failure of the second exchange is passed through unchanged, and readKey then has no value.
 TEST_F(SmcExchange, failsTheReadIfTheSecondCallFails) {
   second.status = notReady;
-  SmcValue value;
-  EXPECT_EQ(SMCReadKey(connection, "CHTE", value), notReady);
-  sent.clear();
-  EXPECT_EQ(readKey("CHTE"), std::nullopt);
+  expectFailedRead(notReady);
 }
 
 // A nonzero result byte turns a successful exchange into kernelNotFound.
 TEST_F(SmcExchange, failsTheReadIfTheControllerRefusesTheValue) {
   second.record[resultAt] = 1;
-  SmcValue value;
-  EXPECT_EQ(SMCReadKey(connection, "CHTE", value), platform::kernelNotFound);
-  sent.clear();
-  EXPECT_EQ(readKey("CHTE"), std::nullopt);
+  expectFailedRead(platform::kernelNotFound);
 }
 
 // After a failed data exchange the key and size from the first answer remain but the bytes are
 // zeroed. After a refused first answer only the key is set.
 TEST_F(SmcExchange, clearsTheValueIfTheReadFails) {
-  const auto old = [] {
-    SmcValue value{.key = 1, .dataSize = 2, .dataType = 3};
-    value.bytes.fill(0xCC);
-    return value;
-  };
-  SmcValue value = old();
   second.status = notReady;
-  EXPECT_EQ(SMCReadKey(connection, "CHTE", value), notReady);
+  SmcValue value = readOverOldValue("CHTE", notReady);
   EXPECT_EQ(value.key, 0x43485445U);
   EXPECT_EQ(value.dataSize, 4U);
   EXPECT_THAT(value.bytes, Each(0));
 
-  sent.clear();
-  value = old();
   first.record[resultAt] = 0x84;
-  EXPECT_EQ(SMCReadKey(connection, "CHTE", value), platform::kernelNotFound);
+  value = readOverOldValue("CHTE", platform::kernelNotFound);
   EXPECT_EQ(value.key, 0x43485445U);
   EXPECT_EQ(value.dataSize, 0U);
   EXPECT_EQ(value.dataType, 0U);
